In the counted-string code, appending a string, a single character and a number each carry their own version of the same work: the room check, the length update and the terminator. The conversion between the byte lengths of UNICODE_STRING and character counts is written out as a bare 2 throughout. A mistake in one copy would go unnoticed in the others, and a number is stored digit by digit with the checks repeated each time. Bring the append rules, the prefix and equality comparison and the unit conversion each into one place. Results and status codes must stay as they are for callers.

The counted-string functions work on UNICODE_STRING, whose Length and MaximumLength are in bytes, while the code reasons in chars. Today the conversion is a literal 2 wherever it is needed: in Room, in Terminate, in KsStringAlloc, in KsStringAppend, in KsStringAppendChar, in KsStringEqual, in KsStringPrefix and in KsStringFixLength. Each of these is correct as it stands. The weakness is that a reader has to decide at every 2 whether it means bytes per char or one more char of space, as in the 2u inside Terminate.

The larger repetition is in the append functions. KsStringAppend checks Room, copies, advances Length and calls Terminate. KsStringAppendChar does the same four things for one char, with the check written as Room(s) < 1 instead of n > Room(s). KsStringAppendNumber checks Room for the whole number and then calls KsStringAppendChar once per digit, so Room is checked again and the terminator is rewritten for every digit.

I want one internal function that puts chars into a string, and the three public functions should reduce to deciding which chars those are. AppendChars takes the destination, a pointer and a count of chars. It refuses when the count exceeds Room, copies, advances Length once and terminates once. The all-or-nothing rule then lives in a single comparison, and a later change to the terminator policy has a single place to go.

An alternative is to build everything on KsStringAppendChar, since the number path already does that. That would make KsStringAppend loop as well, and it would still need a separate check up front to avoid a partial result. The bulk copy is the more general operation, because a single char is simply a run of length one. So I generalise the body of KsStringAppend and not that of KsStringAppendChar.

For numbers, the digits come out lowest first, which is why the present code fills an array forwards and then walks it backwards. If I fill the array from its end instead, the digits are already in reading order and can be handed over as one run. FormatNumber does this and returns the index of the first digit. The array needs 32 elements, because base 2 of a 32-bit value has at most 32 digits. The present array has 33, but the digits are never terminated inside it, so the extra element serves no purpose.

Take value 255 in base 16, appended to a string with MaximumLength 12 and Length 6. Room is 6 - 3 - 1, which is 2, so the number fits. The present lines store one F, set Length to 8 and write a zero at index 4, then overwrite that zero with the second F, set Length to 10 and write a zero at index 5. The new lines place FF at indexes 30 and 31 of the digit array, copy both chars at once, set Length to 10 and write the zero at index 5. The final string is identical.

With MaximumLength 10 and the same Length 6, Room is 1. The present code returns STATUS_BUFFER_TOO_SMALL before it appends any digit, and the new code returns the same status from AppendChars before it copies anything. The base check still runs first in KsStringAppendNumber, so an invalid base on a full string keeps giving STATUS_INVALID_PARAMETER.

An empty tail needs care. KsStringAppend accepts zero chars even when the string is full, because 0 > 0 is false, and it skips memcpy in that case, which matters if the tail has a null Buffer. AppendChars keeps both the comparison and the guard around the copy. Terminate must also keep its own test, since on a full string there is no char beyond Length to hold the zero.

Appending a string to itself also has to keep working. The count and the source pointer are evaluated before AppendChars touches Length, the source is the old content and the destination starts right behind it, so the two ranges do not overlap. Copying before updating Length and writing the terminator also preserves the present order of operations, and I see no reason to disturb it.

An odd Length is malformed but possible, and I do not want this work to change how it is treated. The append therefore adds the byte size of the new chars to the existing Length, as it does now, and does not recompute Length from a char count, which would round it down. Terminate likewise keeps comparing bytes with bytes. CharsIn rounds down exactly as the integer division by 2 does.

The same concern decides the shape of the comparison. KsStringEqual and KsStringPrefix differ only in how they compare the lengths, and both then call SameChars over half the byte length. I fold the prefix rule into StartsWith, which works on the strings themselves and rejects a prefix whose byte Length is larger. Equality is then equal byte lengths plus StartsWith. If I compared char counts instead, Lengths of 4 and 5 would suddenly count as equal, so the length tests stay in bytes. Inside the loop, both chars go through Upper only when ignoreCase is set, so case folding gives what it gives today.

For the conversion I use two small functions, CharsIn and BytesOf, on top of a CharBytes constant taken from sizeof(WCHAR). The present code already depends on that size being 2, because it copies n * 2 bytes and then indexes Buffer by char. BytesOf narrows to 16 bits, so it may only be given counts that fit. In KsStringAlloc the check against 0x7FFE guarantees that, in AppendChars the Room check does, and in KsStringFixLength the count never exceeds the capacity derived from MaximumLength.

None of the public signatures move, and the helpers stay in the unnamed namespace, so callers have nothing to adapt. I leave KsStringAppendText alone, since it only wraps its text with KsStringOf and forwards to KsStringAppend, and it benefits from the shared path without any change of its own.

Tests should pin the boundaries and not the structure. I would check an append that exactly fills Room and one that exceeds it by a single char, with Length and contents unchanged after the refusal. Numbers deserve 0, 255 in base 16, and 0xFFFFFFFF in base 2, which uses all 32 digits. An empty append to a full string should succeed, a self-append should double the content, and equality and prefix should be checked with and without ignoreCase, including a prefix longer than the string.

@@ -36,51 +36,91 @@
 // ---- counted strings ----------------------------------------------------------
 
 namespace {
+// A UNICODE_STRING keeps its lengths in bytes, the code below counts chars.
+// CharsIn and BytesOf turn one into the other.
+constexpr size_t CharBytes = sizeof(WCHAR);
+
+size_t CharsIn(uint16_t bytes) { return bytes / CharBytes; }
+
+// For counts whose byte size fits a length field, that is, 16 bits.
+uint16_t BytesOf(size_t chars) { return static_cast<uint16_t>(chars * CharBytes); }
+
 // Only ASCII a to z are folded; other characters compare exactly.
 WCHAR Upper(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
 
-bool SameChars(const WCHAR* a, const WCHAR* b, size_t n, bool ignoreCase) {
-  for (size_t i = 0; i < n; ++i)
-    if (ignoreCase ? Upper(a[i]) != Upper(b[i]) : a[i] != b[i]) return false;
+// The lengths are compared in bytes, then the chars that the prefix has.
+bool StartsWith(const UNICODE_STRING* prefix, const UNICODE_STRING* s, bool ignoreCase) {
+  if (prefix->Length > s->Length) return false;
+  size_t n = CharsIn(prefix->Length);
+  for (size_t i = 0; i < n; ++i) {
+    WCHAR a = prefix->Buffer[i], b = s->Buffer[i];
+    if (ignoreCase) {
+      a = Upper(a);
+      b = Upper(b);
+    }
+    if (a != b) return false;
+  }
   return true;
 }
 
 // Room left in chars, keeping one for a terminating zero.
 size_t Room(const UNICODE_STRING* s) {
-  size_t cap = s->MaximumLength / 2, used = s->Length / 2;
+  size_t cap = CharsIn(s->MaximumLength), used = CharsIn(s->Length);
   // MaximumLength 10 and Length 6 give cap 5 and used 3, so one char is left.
   return cap > used + 1 ? cap - used - 1 : 0;
 }
 
 void Terminate(UNICODE_STRING* s) {
   // Writes a terminator only when a char fits beyond Length.
-  if (s->Length + 2u <= s->MaximumLength) s->Buffer[s->Length / 2] = 0;
+  if (s->Length + CharBytes <= s->MaximumLength) s->Buffer[CharsIn(s->Length)] = 0;
+}
+
+// Every append ends here. All n chars must fit, with room for the terminator,
+// or nothing is copied and the string stays as it was.
+NTSTATUS AppendChars(UNICODE_STRING* s, const WCHAR* chars, size_t n) {
+  if (n > Room(s)) return STATUS_BUFFER_TOO_SMALL;
+  // An empty run may come with a null pointer.
+  if (n) std::memcpy(s->Buffer + CharsIn(s->Length), chars, BytesOf(n));
+  s->Length = static_cast<uint16_t>(s->Length + BytesOf(n));
+  Terminate(s);
+  return STATUS_SUCCESS;
+}
+
+// Base 2 of a 32-bit value needs at most 32 digits, any other base fewer.
+constexpr size_t MaxDigits = 32;
+
+// Fills digits from the end, lowest digit last, and returns the index of the
+// first one: 255 in base 16 puts "FF" at 30 and 31 and returns 30.
+size_t FormatNumber(WCHAR (&digits)[MaxDigits], uint32_t value, uint32_t base) {
+  size_t first = MaxDigits;
+  // The do-while writes "0" for zero.
+  do {
+    uint32_t d = value % base;
+    digits[--first] = static_cast<WCHAR>(d < 10 ? u'0' + d : u'A' + d - 10);
+    value /= base;
+  } while (value);
+  return first;
 }
 }  // namespace
 
 UNICODE_STRING* KsStringAlloc(uint16_t capacityChars, bool init) {
   // The limit keeps MaximumLength in 16 bits: 0x7FFE chars make 0xFFFC bytes.
   if (capacityChars > 0x7FFE) return nullptr;
-  size_t bytes = sizeof(UNICODE_STRING) + size_t(capacityChars) * 2;
+  size_t bytes = sizeof(UNICODE_STRING) + BytesOf(capacityChars);
   auto* s = static_cast<UNICODE_STRING*>(init ? KsAllocateInit(bytes) : KsAllocate(bytes));
   if (!s) return nullptr;
   // The characters follow the header in the same block, so one KsFree releases both.
   s->Buffer = reinterpret_cast<WCHAR*>(s + 1);
   s->Length = 0;
-  s->MaximumLength = static_cast<uint16_t>(capacityChars * 2);
+  s->MaximumLength = BytesOf(capacityChars);
   return s;
 }
 
 void KsStringFree(UNICODE_STRING* s) { KsFree(s); }
 
 NTSTATUS KsStringAppend(UNICODE_STRING* s, const UNICODE_STRING* tail) {
-  size_t n = tail->Length / 2;
-  // The whole tail must fit, with room for the terminator, or nothing is copied.
-  if (n > Room(s)) return STATUS_BUFFER_TOO_SMALL;
-  if (n) std::memcpy(s->Buffer + s->Length / 2, tail->Buffer, n * 2);
-  s->Length = static_cast<uint16_t>(s->Length + n * 2);
-  Terminate(s);
-  return STATUS_SUCCESS;
+  // The tail may be s itself: its length is read before s grows.
+  return AppendChars(s, tail->Buffer, CharsIn(tail->Length));
 }
 
 NTSTATUS KsStringAppendText(UNICODE_STRING* s, const WCHAR* text) {
@@ -89,44 +129,31 @@
 }
 
 NTSTATUS KsStringAppendChar(UNICODE_STRING* s, WCHAR c) {
-  if (Room(s) < 1) return STATUS_BUFFER_TOO_SMALL;
-  s->Buffer[s->Length / 2] = c;
-  s->Length = static_cast<uint16_t>(s->Length + 2);
-  Terminate(s);
-  return STATUS_SUCCESS;
+  return AppendChars(s, &c, 1);
 }
 
 NTSTATUS KsStringAppendNumber(UNICODE_STRING* s, uint32_t value, uint32_t base) {
-  // Base 2 of a 32-bit value needs at most 32 digits, which fit in the array.
   if (base < 2 || base > 16) return STATUS_INVALID_PARAMETER;
-  WCHAR digits[33];
-  size_t n = 0;
-  // The do-while writes "0" for zero; digits come out lowest first and are appended in reverse, so
-  // 255 in base 16 gives "FF".
-  do {
-    uint32_t d = value % base;
-    digits[n++] = static_cast<WCHAR>(d < 10 ? u'0' + d : u'A' + d - 10);
-    value /= base;
-  } while (value);
-  // Checked before any append, so a number is never written in part.
-  if (n > Room(s)) return STATUS_BUFFER_TOO_SMALL;
-  while (n) KsStringAppendChar(s, digits[--n]);
-  return STATUS_SUCCESS;
+  WCHAR digits[MaxDigits];
+  size_t first = FormatNumber(digits, value, base);
+  // Appended as one run, so a number is never written in part.
+  return AppendChars(s, digits + first, MaxDigits - first);
 }
 
 bool KsStringEqual(const UNICODE_STRING* a, const UNICODE_STRING* b, bool ignoreCase) {
-  return a->Length == b->Length && SameChars(a->Buffer, b->Buffer, a->Length / 2, ignoreCase);
+  // A prefix as long as the string is the whole string.
+  return a->Length == b->Length && StartsWith(a, b, ignoreCase);
 }
 
 bool KsStringPrefix(const UNICODE_STRING* prefix, const UNICODE_STRING* s, bool ignoreCase) {
-  return prefix->Length <= s->Length && SameChars(prefix->Buffer, s->Buffer, prefix->Length / 2, ignoreCase);
+  return StartsWith(prefix, s, ignoreCase);
 }
 
 void KsStringFixLength(UNICODE_STRING* s) {
   // Length runs to the first zero char or to the capacity when there is none.
-  size_t n = 0, cap = s->MaximumLength / 2;
+  size_t n = 0, cap = CharsIn(s->MaximumLength);
   while (n < cap && s->Buffer[n]) ++n;
-  s->Length = static_cast<uint16_t>(n * 2);
+  s->Length = BytesOf(n);
 }
 
 UNICODE_STRING KsStringOf(const WCHAR* text) {
